The engine promises two results, the permutation in `prev` and its inverse in `next`, yet the whole-run tests for stars, dense rows, paths and grids look only at `prev`. A run that leaves garbage in `next` passes them. The path test also describes its pivot order in a comment but accepts any order without fill, and the 17-node star has no check on its ordering. Please make these runs verify both arrays, pin the path's exact order for several lengths, and cover one hand-checked graph that mixes dense, empty and ordinary rows, with and without statistics.

The public header says that on return `prev` holds the permutation and `next` its inverse. The whole-run tests I am looking at ask only `is_permutation(p)`, where `p` is the copy of `prev` that `order` returns. That helper takes a single vector and checks that its entries are in range and distinct, so it cannot say anything about `next`.

The consequence is easy to state. If the engine filled `prev` correctly and left `next` holding stale degree-list links, or a plain copy of `prev`, the star, dense-row, path and grid runs would still pass. A caller who permutes a matrix with the inverse would then get a wrong result that these runs had let through.

The star with 102 nodes shows it with values. The hub is dense and goes last, so `prev` is 1, 2, up to 101, followed by 0. The inverse must therefore have `next[0]` equal to 101 and `next[k]` equal to `k - 1` for the other nodes. The present lines check the order in `p` and never read `next`, so a `next` equal to `prev` passes. With the new check the comparison fails at position 0, where `prev[0]` is 1 but `next[1]` would be 2.

`PathGraph` has a second weakness. Its comment explains that node 3 goes first, then its neighbour, and so on along the path, but the assertions ask only for a permutation with 3 nonzeros in L. The order 0, 1, 2, 3 also has no fill and would satisfy both, so the last-in, first-out behaviour that the comment relies on is not tested there.

I can work the exact path result out by hand. For four nodes, list 1 starts with 3 ahead of 0. Pivot 3 leaves node 2 with degree 1, which goes to the front of that list and becomes the next pivot, and the same then happens to node 1. When 1 is the pivot, node 0 has no neighbour but the new element, so it is eliminated together with 1. The elements form a chain from 3 through 2 to 1, and a variable merged into an element is numbered just before it, which gives 3, 2, 0, 1.

The same argument holds for any path of at least two nodes: the nodes from `n - 1` down to 2, then 0, then 1. So I run the test for 2, 3, 4 and 40 nodes. Length 2 is the smallest case, where the first pivot already takes 0 with it and the descending part is empty. Length 40 gives a long chain in the assembly tree. The nonzero count becomes `n - 1`, which is still 3 for the four-node path that is tested now.

For the pair of arrays I want one check that takes the whole `Run`, because `prev` and `next` both live there. `is_ordering` first calls `is_permutation` on `prev`, which also makes it safe to use each entry as an index, and then requires `next[prev[k]] == k` for each position. Once `prev` is a permutation this fixes all entries of `next`, so no separate range check on `next` is needed.

I considered giving `is_permutation` a second argument instead. It would still return a bare bool, and on a grid of 144 nodes a plain false says very little. Returning a `::testing::AssertionResult` lets a failure name the position, the node and the wrong value, and it still works inside `EXPECT_TRUE`. `is_permutation` stays as the first half of the new check, so nothing that is tested today is lost.

Comparing `next` with a written-out vector in each test is the other option, but it does not scale to the grids, whose orders nobody wants to write by hand. The inverse property needs no knowledge of the order itself. It suits the grid runs, where the tight pool and the different absorption settings take different paths through the engine.

Literal values are still worth having once, on a graph where the kinds of rows meet. I use 24 nodes and a dense-row parameter of 0, which makes the threshold 16. Node 0 is adjacent to 1 through 17 and so has 17 entries, which makes it dense. Nodes 18 to 21 form a path, and 22 and 23 have no neighbours.

The expected order follows from the rules above. Trees are numbered in ascending order of their root. The leaves 1 to 17 are one-node trees, the path's tree has root 19 and contributes 21, 20, 18, 19, then come 22 and 23, and the dense hub is last. In the inverse, 0 maps to 23, the leaves map to 0 through 16, nodes 18 to 21 map to 19, 20, 18 and 17, and the empty rows map to 21 and 22. This order is not its own inverse, so a `next` that repeats `prev` cannot slip through, and the test confirms that by copying `prev` into `next` and expecting the check to refuse it.

The nonzero count of that graph is also small enough to do by hand, with the dense row counted below each pivot. The 17 leaves add 1 each. Pivots 21 and 20 add 2 each, and pivot 19, which takes 18 with it, adds 1 for its own block and 2 for the dense row. That makes 24. Running the same graph with a null info array must give the same two arrays and leave the test's own info entries at -1.

Two details in the existing runs need care. In the 101-node star the local `p` was used only for the permutation check, so it goes away there, while the 102-node case keeps it for its later assertions. In the block with the negative parameter, the 17-node run discarded its result and checked only the dense count, so it gets the ordering check too, as does the 18-node run beside it.

In the tight-pool test I check both runs rather than just the tight one. The two `prev` arrays are already compared, but that says nothing about either `next`, and compaction of the pool is exactly where the two runs differ. All the new expectations follow from the documented contract and the hand traces above, so I expect the engine to meet them as it stands, and no engine code has to change.

@@ -84,6 +84,24 @@
         seen[x] = true;
     }
     return true;
+}
+
+// The complete result of a run: prev names every node once and next is its
+// inverse. A failure names the first position at which the two disagree.
+template <class I>
+::testing::AssertionResult is_ordering(const Run<I>& r) {
+    if (!is_permutation(r.prev)) {
+        return ::testing::AssertionFailure() << "prev is not a permutation";
+    }
+    for (I k = 0; k < r.n; k++) {
+        const I i = r.prev[k];
+        if (r.next[i] != k) {
+            return ::testing::AssertionFailure()
+                   << "prev[" << k << "] is " << i << " but next[" << i
+                   << "] is " << r.next[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- dense threshold -----------------------------------------------------
@@ -139,8 +157,8 @@
     {
         // n = 101: threshold 100, the hub's 100 entries are not dense.
         Run<I> r(star<I>(101), 101);
-        auto p = r.order(nullptr);
-        EXPECT_TRUE(is_permutation(p));
+        r.order(nullptr);
+        EXPECT_TRUE(is_ordering(r));
         EXPECT_EQ(r.info[KEL_INFO_DENSE], 0);
     }
     {
@@ -148,7 +166,7 @@
         // hub goes last; its list is dropped.
         Run<I> r(star<I>(102), 102);
         auto p = r.order(nullptr);
-        EXPECT_TRUE(is_permutation(p));
+        EXPECT_TRUE(is_ordering(r));
         EXPECT_EQ(r.info[KEL_INFO_DENSE], 1);
         EXPECT_EQ(p.back(), 0);
         // Without the hub every other node is isolated and, each a
@@ -164,8 +182,10 @@
         auto p = r.order(control);
         EXPECT_EQ(r.info[KEL_INFO_DENSE], 1);
         EXPECT_EQ(p.back(), 0);
+        EXPECT_TRUE(is_ordering(r));
         Run<I> r17(star<I>(17), 17);
         r17.order(control);
+        EXPECT_TRUE(is_ordering(r17));
         EXPECT_EQ(r17.info[KEL_INFO_DENSE], 0);
     }
 }
@@ -183,7 +203,7 @@
     double control[KEL_CONTROL_SIZE] = {-1, 1, 0, 0, 0};
     Run<I> r(graph<I>(n, e), n);
     auto p = r.order(control);
-    EXPECT_TRUE(is_permutation(p));
+    EXPECT_TRUE(is_ordering(r));
     EXPECT_EQ(r.info[KEL_INFO_DENSE], 3);
     // The dense rows take the last positions in ascending order.
     EXPECT_EQ(p[17], 0);
@@ -377,13 +397,57 @@
 
 TYPED_TEST(Engine, PathGraph) {
     using I = TypeParam;
-    // 0 - 1 - 2 - 3: end node 3 goes first; its neighbour 2 then has
-    // degree 1 and, inserted last into that list, is the next pivot, and so
-    // on along the path.
-    Run<I> r(graph<I>(4, {{0, 1}, {1, 2}, {2, 3}}), 4);
-    auto p = r.order(nullptr);
-    EXPECT_TRUE(is_permutation(p));
-    EXPECT_EQ(r.info[KEL_INFO_L_NONZEROS], 3);  // a path has no fill
+    // 0 - 1 - ... - (n - 1): end node n - 1 goes first; its neighbour then
+    // has degree 1 and, inserted last into that list, is the next pivot, and
+    // so on along the path. Pivot 1 mass-eliminates 0, which is numbered
+    // just before it.
+    for (const int n : {2, 3, 4, 40}) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<int, int>> e;
+        for (int i = 1; i < n; i++) e.push_back({i - 1, i});
+        std::vector<I> expected;
+        for (int i = n - 1; i >= 2; i--) expected.push_back(i);
+        expected.push_back(0);
+        expected.push_back(1);
+        Run<I> r(graph<I>(n, e), n);
+        EXPECT_EQ(r.order(nullptr), expected);
+        EXPECT_TRUE(is_ordering(r));
+        EXPECT_EQ(r.info[KEL_INFO_L_NONZEROS], n - 1);  // a path has no fill
+    }
+}
+
+TYPED_TEST(Engine, InverseCoversDenseEmptyAndOrdinaryRows) {
+    using I = TypeParam;
+    // Under a parameter of 0 a row of more than 16 entries is dense: node 0,
+    // adjacent to the leaves 1..17. Nodes 18 - 19 - 20 - 21 are a path, and
+    // 22 and 23 are empty rows.
+    const I n = 24;
+    std::vector<std::pair<int, int>> e = {{18, 19}, {19, 20}, {20, 21}};
+    for (int leaf = 1; leaf <= 17; leaf++) e.push_back({0, leaf});
+    const double control[KEL_CONTROL_SIZE] = {0, 1, 0, 0, 0};
+    // The trees in ascending order of their root: each leaf, the path under
+    // 19 (which mass-eliminates 18), the empty rows; then the dense row.
+    const std::vector<I> expected =
+        v<I>({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+              13, 14, 15, 16, 17, 21, 20, 18, 19, 22, 23, 0});
+    const std::vector<I> inverse =
+        v<I>({23, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+              11, 12, 13, 14, 15, 16, 19, 20, 18, 17, 21, 22});
+    for (const bool with_info : {true, false}) {
+        SCOPED_TRACE(with_info ? "with info" : "without info");
+        Run<I> r(graph<I>(n, e), n);
+        EXPECT_EQ(r.order(control, with_info), expected);
+        EXPECT_EQ(r.next, inverse);
+        EXPECT_TRUE(is_ordering(r));
+        EXPECT_EQ(r.info[KEL_INFO_DENSE], with_info ? 1 : -1);
+        // The leaves add 1 each, pivots 21 and 20 add 2 each and pivot 19,
+        // two variables over the dense row, adds 3.
+        EXPECT_EQ(r.info[KEL_INFO_L_NONZEROS], with_info ? 24 : -1);
+        // This order is not its own inverse, so a next that merely repeats
+        // prev is told apart from the right one.
+        r.next = r.prev;
+        EXPECT_FALSE(is_ordering(r));
+    }
 }
 
 // The edges of a side-by-side grid, with one diagonal per cell if asked.
@@ -411,7 +475,8 @@
     Run<I> roomy(graph<I>(n, e), 10 * n + 2 * static_cast<I>(e.size()));
     auto pt = tight.order(nullptr);
     auto pr = roomy.order(nullptr);
-    EXPECT_TRUE(is_permutation(pt));
+    EXPECT_TRUE(is_ordering(tight));
+    EXPECT_TRUE(is_ordering(roomy));
     EXPECT_EQ(pt, pr);
     EXPECT_GT(tight.info[KEL_INFO_COMPACTIONS], 0);
     EXPECT_EQ(roomy.info[KEL_INFO_COMPACTIONS], 0);
@@ -432,7 +497,7 @@
         double control[KEL_CONTROL_SIZE] = {10, a, 0, 0, 0};
         Run<I> r(graph<I>(n, e), n);
         perms.push_back(r.order(control));
-        EXPECT_TRUE(is_permutation(perms.back()));
+        EXPECT_TRUE(is_ordering(r));
         infos.emplace_back(r.info, r.info + KEL_INFO_SIZE);
     }
     EXPECT_EQ(perms[1], perms[2]);  // -0.0 is off, like 0.0
